When a case of the ExportFailure test fails, its output hardly helps: the parameter is a byte dump, the writer is not named, and a wrong report text is not shown. Make these failures readable, and never read before the first recorded progress entry.

`Failing` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a case. The checks on the reports have a similar gap. `EXPECT_TRUE` around `starts_with` can only say that the expression was false, and the size check gives a count but no text. The same checks serve more than one writer, since `location` and `zeroesValue` differ between them, yet a failing count does not say which writer was running.

The zero check has a defect of its own. `ASSERT_NE` rules out `end()`, but nothing rules out `begin()`, and `*(caption - 1)` is undefined if "Progress Bar" is the first entry. Suppose `seen` holds only "Progress Bar" and "Done.". The present line then reads before the vector. With a comparison against `begin()` first, the expression is simply false. That is right for the writer that keeps its value, and it is a clean failure for the aligned writer, which needs "=0" there. I prefer this to asserting that an entry always precedes the caption, because a writer that fails before it has shown any progress may legitimately have none, and the test makes no such demand today.

For the messages, a `PrintTo` overload beside `Failing` is enough, since GoogleTest finds it by argument-dependent lookup. A `SCOPED_TRACE` with `location` covers all the checks that follow it in the body, so I need not repeat the writer's name in each one. I use `PrintToString` for the texts because they are UTF-16 and cannot be streamed directly as narrow text. I keep `starts_with` and do not switch to a gMock string matcher, whose support for `std::u16string` would have to be checked first.

Take the empty path, which expects "Permission denied", and a report that begins with "Path not found" instead. Today the output says that the value is false where true was expected. With the change it also shows the whole report, the writer's name, and a parameter that reads as the empty path and its description. The expected texts, the count of one report and the expected `zeroesValue` all stay as strict as they are.

@@ -53,6 +53,12 @@
     std::u16string description;
 };
 
+// Lets GoogleTest show a case as its path and description instead of the bytes of the struct.
+void PrintTo(const Failing& failing, std::ostream* out) {
+    *out << ::testing::PrintToString(failing.path) << " gives "
+         << ::testing::PrintToString(failing.description);
+}
+
 class ExportFailure : public ::testing::TestWithParam<Failing> {};
 
 // Each writer gets three rows of 2^19 code units, so the data reaches the file while rows are
@@ -75,16 +81,19 @@
         // Here 1 << 19 is 524,288 units per row.
         save(user, PlainTable{{u"H"}, std::vector<PlainRow>(3, {{std::u16string(1 << 19, u'x')}})},
              folder.text(GetParam().path), &progress);
-        ASSERT_EQ(user.errors.size(), 1u);
+        SCOPED_TRACE(::testing::PrintToString(location)); // names the writer in each failure below
+        ASSERT_EQ(user.errors.size(), 1u) << "reported: " << ::testing::PrintToString(user.errors);
         // The report is the description, a CRLF, then the module path and the writer's own name,
         // followed by a line number.
         EXPECT_TRUE(user.errors[0].starts_with(
-            GetParam().description + u"\r\nin Corvane2021/08/31.Extract1." + location + u" at line "));
+            GetParam().description + u"\r\nin Corvane2021/08/31.Extract1." + location + u" at line "))
+            << "reported: " << ::testing::PrintToString(user.errors[0]);
         const auto caption = std::find(progress.seen.begin(), progress.seen.end(), u"Progress Bar");
-        ASSERT_NE(caption, progress.seen.end());
+        ASSERT_NE(caption, progress.seen.end()) << "seen: " << ::testing::PrintToString(progress.seen);
         // The entry just before the "Progress Bar" caption is "=0" only for the aligned writer, as
-        // zeroesValue says.
-        EXPECT_EQ(*(caption - 1) == u"=0", zeroesValue);
+        // zeroesValue says. A caption that comes first has no entry before it, so no "=0" either.
+        EXPECT_EQ(caption != progress.seen.begin() && *(caption - 1) == u"=0", zeroesValue)
+            << "seen: " << ::testing::PrintToString(progress.seen);
         EXPECT_EQ(progress.seen.back(), u"Done."); // the routine went on
         EXPECT_THAT(user.summaries, ::testing::ElementsAre(u"Not all rows were written"));
     }
